The crash handler may leave a dump file with no record beside it, and the report database then dates that report by the dump's modification time. The retention tests have no case for such a report, so a wrong date could make pruning drop the wrong one. Cover it in both pending and completed, checking which report goes and which size is counted.

A record is optional in the report database. When "<id>.meta" is missing, the creation time is the dump file's modification time and the recorded size is 0. Retention sorts by that creation time, so the fallback decides which report is deleted. The retention cases probably all start from `addReport`, which writes a record for each report, so nothing there pins the fallback. This is a gap in the tests and not a known fault in the program, so I expect the new case to pass at once.

I want a dump with no record and a chosen age. Making the record optional in `addReport` would change a signature that the other cases use, so I prefer a small helper, `addBareDump`. It calls `addReport`, removes the ".meta" file and then sets the dump's modification time. The time has to be set last, because writing the dump would otherwise leave it at the current time. The age is relative to now, since a modification time comes from the file clock, whose epoch need not be that of the recorded seconds.

One pruning run is not enough to pin the date. I place the bare dump, three hours old, between a report recorded at second 10 and one recorded an hour ago. With a limit of 2, the report from second 10 has to go. If a missing record gave the time 0, the bare dump would go instead. With a limit of 1 on the same database, the bare dump has to go next. If a missing record gave the current time, the report from an hour ago would go in its place. Only a date between the two recorded ones passes both runs.

The sizes are 1 MiB for the oldest, 2 MiB for the bare dump and 3 MiB for the newest, so the log lines also tell the reports apart. The first run has to log 1048576 bytes pruned and 5242880 bytes retained in two reports. The second has to log 2097152 bytes pruned and 3145728 bytes retained in one. With the time 0, the first run would log 2097152 bytes pruned and 4194304 retained, and the comparison would fail. If the bare dump counted as 0 bytes, the first run would retain 3145728 bytes instead of 5242880. Today only the size mistake meets a check built for it, in `LimitsAndSizeRules`, where one report has a recorded size of 0 and a 2 MiB dump file.

The case runs once with the bare dump in pending/ and once with it in completed/, because the database lists the two states separately. Each round gets its own temporary folder, and `SCOPED_TRACE` names the state in a failure. I turn `cleanOrphaned` off so that the limits alone decide, and I set `maxTotalBytes` to 0 so that size removes nothing. After both runs the test also checks that the bare dump is gone and that the newest dump is still there. This confirms on disk what the log says, including that a report can be deleted when it has no record to remove.

@@ -57,6 +57,15 @@
         if (*fileBytes > 0)
             f.put('\0');
     }
+}
+
+// A finished dump file with no record beside it, last written `age` ago.
+void addBareDump(const fs::path& db, const std::string& state, const std::string& id, std::chrono::hours age,
+                 uint64_t fileBytes)
+{
+    addReport(db, state, id, 0, 0, fileBytes);
+    fs::remove(db / state / (id + ".meta"));
+    fs::last_write_time(db / state / (id + ".dmp"), fs::file_time_type::clock::now() - age);
 }
 
 std::string readText(const fs::path& p)
@@ -227,6 +236,45 @@
     }
 }
 
+// Without a record the dump's modification time dates the report. The bare dump lies between two
+// recorded reports: a date of 0 would fail the first run, the current time the second.
+TEST(CrashReportRetention, ADumpWithoutARecordIsDatedByItsModificationTime)
+{
+    const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (const char* state : {"pending", "completed"}) {
+        SCOPED_TRACE(state);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const fs::path db = tmp.path().toStdString();
+        addReport(db, "pending", reportId(1), 10, kMiB, uint64_t(1));
+        addBareDump(db, state, reportId(2), std::chrono::hours(3), 2 * kMiB);
+        addReport(db, "pending", reportId(3), now - 3600, 3 * kMiB, uint64_t(1));
+        auto database = CrashReportDatabase::initialize(db.string());
+        ASSERT_TRUE(database);
+        CrashHandlerSettings s;
+        s.maxTotalBytes = 0;
+        s.cleanOrphaned = false;
+
+        s.maxReports = 2;
+        LogSince first;
+        applyCrashReportRetention(*database, s);
+        EXPECT_EQ(crashpadLines(first), (std::vector<std::string>{
+                                            "Crashpad pruned reports count=1 bytes=1048576 (1.00 MB)",
+                                            "Crashpad retained reports count=2 bytes=5242880 (5.00 MB)",
+                                        }));
+
+        s.maxReports = 1;
+        LogSince second;
+        applyCrashReportRetention(*database, s);
+        EXPECT_EQ(crashpadLines(second), (std::vector<std::string>{
+                                             "Crashpad pruned reports count=1 bytes=2097152 (2.00 MB)",
+                                             "Crashpad retained reports count=1 bytes=3145728 (3.00 MB)",
+                                         }));
+        EXPECT_FALSE(fs::exists(db / state / (reportId(2) + ".dmp")));
+        EXPECT_TRUE(fs::exists(db / "pending" / (reportId(3) + ".dmp")));
+    }
+}
+
 // Three records meet a limit of one report. The orphan goes in the cleaning step, which runs
 // first, so two are left and the older one, `stuck`, is due for pruning. Its deletion fails, and
 // pruning ends there instead of moving on to the newer `next`.
